The Sections timeline can be zoomed with the controls in its toolbar, but not with the wheel while the pointer is over it, so the user has to leave the spot they are working on. Holding Ctrl and turning the wheel over the timeline should zoom in or out, on fine-grained touchpads too. Without Ctrl, or while the zoom slider is disabled, the wheel should behave as it does today.

The timeline sits in m_scroll, and the tab already watches that scroll area's viewport, but the stated reason is its width, which can change without the tab being resized. Nothing around that line relates the wheel to the zoom. A wheel turn with Ctrl held is therefore probably treated as ordinary scrolling, most likely of the surrounding page, since the vertical bar of m_scroll is switched off. Someone lining up a cue has to move the pointer to the toolbar and back for each change of zoom.

I put the behaviour in a small QObject, ZoomWheel, which filters the viewport's events and moves the existing slider. SectionsTimelineView declares no wheelEvent, so the wheel should travel from it up to the viewport. Going through m_zoom, instead of calling setZoom on the timeline, keeps the slider and the view in agreement, and the slider's range of 1 to 80 still limits the value. The tab's own eventFilter could take the wheel as well, but a touchpad needs a remainder carried from one event to the next. A separate object can hold that remainder without a new member in the tab's class.

The angle is the detail that matters. One notch of an ordinary wheel is 120 units, and I count 60 units as one slider step, so a notch moves the slider by two. That is meant to equal one press of a zoom button. With the slider at 10, a Ctrl notch of +120 leaves it at 10 today and brings it to 12 with ZoomWheel. A touchpad that sends four events of +15 gives 10, 10, 10 and then 11, because m_turned collects the units; dividing each event separately would give 0 every time. When the direction reverses, the collected units are dropped, so a notch back is a full two steps.

Some events have to pass through untouched: a turn without Ctrl, an event with no vertical angle, such as a purely sideways swipe, and any turn while the slider is disabled. The last case matters because the toolbar over the timeline is disabled while the song has no audio, and the wheel should not get around that. A Ctrl turn at either end of the range is still consumed. At 80, a further +120 leaves the value at 80 and does not fall through to scrolling, which would make the page jump just as the zoom reaches its limit.

A test should send wheel events to the viewport of the scroll area named sectionsScroll once the song has audio. It should pin down 10 to 12 for one notch, 10 to 11 for four events of +15, and 79 to 80 for a notch near the upper end. It should also check that the slider stays put without Ctrl and while it is disabled. The existing expectation that zooming never turns Follow on should hold, since ZoomWheel touches only the slider.

@@ -53,6 +53,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -130,6 +131,39 @@
         const QRect room = contentsRect();
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
+};
+
+/// Ctrl and the wheel over a widget move the zoom slider; one notch goes as far as a press of a
+/// zoom button. The widget it watches owns it.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget* over, QSlider* zoom) : QObject(over), m_zoom(zoom) { over->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // Anything but a Ctrl turn up or down scrolls as usual, and so does a turn while the
+        // slider is disabled.
+        if (turn == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier) || !m_zoom->isEnabled()) return QObject::eventFilter(watched, event);
+        // A touchpad sends many small turns: they add up until they make a step. Turning the
+        // other way starts the count anew.
+        if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turn;
+        m_zoom->setValue(m_zoom->value() + m_turned / unitsPerStep);
+        m_turned %= unitsPerStep;
+        // Taken even when the slider is at its end, so the page does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    /// A notch is 120 units of angle and moves the slider two steps.
+    static constexpr int unitsPerStep = 60;
+    QSlider* m_zoom;
+    int m_turned = 0;
 };
 
 QWidget* busyNote(const char* name, const QString& text)
@@ -382,6 +416,7 @@
     // Watches the viewport itself, because its width can change without the tab being resized, for
     // instance when the page's vertical scroll bar appears and takes some of the room.
     m_scroll->viewport()->installEventFilter(this);
+    new ZoomWheel(m_scroll->viewport(), m_zoom);
     // The lane list sits under the timeline, and under it the section list the tools put there.
     connect(m_timeline, &SectionsTimelineView::laidOut, this, &SectionsTab::fitTimelineHeight);
     SectionsLaneRows::Actions laneActions;
